Several advert scheduler tests can pass while the behaviour in their names is broken. The flag-order test never checks its own comment that the banner reload is taken in the frame right after the interstitial request. The reload test counts destroys and creates but ignores their order. The still-loading test does not establish that the advert is loading when the show is asked for, and the destroy-twice test does not establish that a banner was up. Make these four tests fail when those claims are untrue. The scheduler's behaviour stays as it is, and no existing expectation gets weaker.

These tests are meant to pin down the order and timing of the scheduler's work, but several of them collect evidence and then do not use it. A test that passes when its claim is false is itself faulty, so I treat this as a bug in the test logic and leave the scheduler alone.

The flag-order test shows it most clearly. It pushes `start->StepCount` into `steps` for forty frames and then reads only `steps[0]` and `steps[1]`. A comment further down says that the banner reload is taken in the frame after the interstitial request, yet the checks on those two calls only say that `inter.frame` is less than `banner.frame`. Only the close is tied to an exact frame, by `close.frame` being `banner.frame + 1`.

Suppose the scheduler sat idle for one extra frame after the interstitial request. If that request came at index 8, the step at index 9 would be 0 instead of `kLoadBanner`, and the banner request would simply move one frame later. `EXPECT_LT(inter.frame, banner.frame)` would still hold, and the close would still follow the banner by one frame. The present test passes. It should fail at index 9, where the step code is 0 and 3101 is expected.

The log bookkeeping in the same loop has a similar flaw. `logFrames` stores frame numbers that nothing compares with anything, because only its size is checked. It also looks only at `logLines.back()`, so two reload lines in one frame count as one, and a reload line followed by any other line in that frame is missed. Counting the matching lines in `logLines` gives 2 and 1 in those two cases, which is the truth. The reload test already counts the same text this way, so I use that form and keep the expected number at 1.

To check the frames in between, I need to know which frame made a given call. I could convert the `frame` stored in each `TimedCall` into an index of the loop, but that depends on whether the engine advances its frame counter at the start or at the end of a frame. I would rather not build that into a test. Instead, `RecordFrame` runs one frame and keeps the step code it ended with, together with the calls added to `timeline` during it. `FrameOf` then finds the index of the first frame with a given call, and returns the number of frames when there is none.

With those indices the claim can be written out in full. From index 1 up to the interstitial request, each frame ends in `kLoadInterstitial`, and the request frame ends in `kIdle`. From the next index up to the banner request, each frame ends in `kLoadBanner`, and that request frame is idle as well. The lookup is guarded by `ASSERT_LT`, so a missing request stops the test before any index goes out of range. I deliberately do not write the number of waiting frames, since at 1/60 s it depends on how the float countdown of the delay rounds.

I also check the flags after the first frame. The show flag must be cleared and the interstitial reload flag must still be set. This follows from the present expectations, because the first frame ends at step 0 and the second ends at `kLoadInterstitial`. Stating it on the flags themselves makes a failure easier to read than a wrong step code.

The reload test has the word "Before" in its name, but it only counts. After two reloads it expects two `DestroyInterstitial` calls and two `CreateInterstitial` calls. Take the sequence create, load, create, load, destroy, destroy: both counts are 2, so the present test accepts it, although it tears the advert down only after the new one has been asked for. The wanted sequence is create, load, destroy, destroy, create, load, and comparing the whole list rejects the bad one.

`CallsNamed` supplies that list by filtering `timeline` to the names asked for. It leaves out calls of other kinds, so the comparison does not depend on anything the service may record besides these three. The first of the two destroys probably falls in the frame that takes the flag, as the existing comment about the reload step suggests. I do not assert its frame, because the order is what the test's name promises.

In the still-loading test, the latency is set to 5 seconds and the show flag is raised after twenty frames. Nothing confirms that a request has gone out by then. If the request were never made before the show flag was raised, `ShowInterstitial` would also be counted 0 times, and the test would pass for the wrong reason. I therefore assert that one `LoadInterstitial` has been recorded, that the component holds an interstitial, and that `IsLoaded()` is false at that moment. Twenty frames of 1/60 s are about a third of a second, far short of the latency.

The same test then runs 600 frames in one go, so it cannot tell when the show flag was consumed. I split this into 1 and 599, which keeps the total. After the single frame the flag must be false and no loaded event may have arrived. After the remaining 599 frames `listener->opening` must still be 0. This pins "no retry" to its cause, a request that is spent at once, as well as to its result.

The destroy-twice test calls `DestroyBannerAd` twice in a row and only then looks at `bannerVisible()`. If no banner ever came up, that check is trivially satisfied. If the first call did nothing and the second did the work, it would pass too. I assert that the banner is visible first, and check that it is gone after the first call alone.

For "no further effect" I compare the listener's four counters around the second call. I do not assume whether taking a banner down raises a closed event, because the service delivers events at the start of a later frame. So I run forty frames after the first call to let anything pending arrive, take `EventCounts()`, destroy again, run forty more and compare. The banner interface promises that a second `Destroy` has no effect, so the counters must match, and `CreateBanner` must still have been called just once.

Finally, the file uses `std::count` without including `<algorithm>`, and so relies on another header bringing it in. The new helpers use it more, along with `std::find_if`, so the include belongs here. What a reader should take from these tests is that each failure now points to one broken claim: the wrong step at a numbered frame, calls in the wrong order, or a starting condition that was never reached.

@@ -2,6 +2,7 @@
 // waiting steps act after 0.1 s; the service's events reach the component events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
             if (t.call == call) return t;
         return {-1, 0, call};
     }
+    // One frame as a test looks back on it: the step code it ended with and the service calls
+    // made in it.
+    struct FrameRecord {
+        int step;
+        std::vector<std::string> calls;
+    };
+    FrameRecord RecordFrame() {
+        const size_t before = timeline.size();
+        RunFrames(1);
+        FrameRecord record{start->StepCount, {}};
+        for (size_t i = before; i < timeline.size(); ++i) record.calls.push_back(timeline[i].call);
+        return record;
+    }
+    // Index of the first frame with a call of that name, or the number of frames.
+    static size_t FrameOf(const std::vector<FrameRecord>& frames, const std::string& call) {
+        const auto it = std::find_if(frames.begin(), frames.end(), [&](const FrameRecord& f) {
+            return std::count(f.calls.begin(), f.calls.end(), call) > 0;
+        });
+        return static_cast<size_t>(it - frames.begin());
+    }
+    // The calls of those names, in the order they were made.
+    std::vector<std::string> CallsNamed(const std::vector<std::string>& names) const {
+        std::vector<std::string> made;
+        for (const auto& t : timeline)
+            if (std::count(names.begin(), names.end(), t.call) > 0) made.push_back(t.call);
+        return made;
+    }
+    // What the listener has heard so far: loaded, failed, opening, closed.
+    std::vector<int> EventCounts() const {
+        return {listener->loaded, listener->failed, listener->opening, listener->closed};
+    }
     int Count(const std::string& call) const {
         int n = 0;
         for (const auto& t : timeline) n += t.call == call;
@@ -76,24 +108,23 @@
     StartScript::InterstitialReloadFlag = true;
     StartScript::BannerViewReloadFlag = true;
     StartScript::BannerViewCloseFlag = true;
-    std::vector<int> steps;
-    std::vector<long long> logFrames;
+    std::vector<FrameRecord> frames;
     for (int i = 0; i < 40; ++i) {
-        size_t logsBefore = logLines.size();
-        RunFrames(1);
-        steps.push_back(start->StepCount);
+        frames.push_back(RecordFrame());
+        if (i == 0) {
+            EXPECT_FALSE(StartScript::InterstitialShowFlag);
+            EXPECT_TRUE(StartScript::InterstitialReloadFlag);  // one flag per frame
+        }
         if (i == 1) {
             EXPECT_FALSE(StartScript::InterstitialReloadFlag);
             EXPECT_TRUE(StartScript::BannerViewReloadFlag);  // waits until the scheduler is idle
             EXPECT_TRUE(StartScript::BannerViewCloseFlag);
         }
-        if (logLines.size() > logsBefore && logLines.back() == "Reload  Interstitial ")
-            logFrames.push_back(engine->frameCount() - 1);
     }
     // Frame 1 shows (nothing loaded) and is idle again; frame 2 takes the reload.
-    EXPECT_EQ(steps[0], 0);
-    EXPECT_EQ(steps[1], StartScript::kLoadInterstitial);
-    ASSERT_EQ(logFrames.size(), 1u);
+    EXPECT_EQ(frames[0].step, StartScript::kIdle);
+    EXPECT_EQ(frames[1].step, StartScript::kLoadInterstitial);
+    ASSERT_EQ(std::count(logLines.begin(), logLines.end(), "Reload  Interstitial "), 1);
 
     TimedCall inter = First("CreateInterstitial"), banner = First("CreateBanner"),
               close = First("DestroyBanner");
@@ -103,8 +134,20 @@
     EXPECT_EQ(First("LoadInterstitial").frame, inter.frame);
     EXPECT_LT(inter.frame, banner.frame);
     EXPECT_LT(banner.frame, close.frame);
-    // The banner reload is taken in the frame after the interstitial request, the close in the
-    // frame after the banner request.
+    // The interstitial waits in every frame up to its request, which leaves the scheduler idle;
+    // the very next frame takes the banner reload, which goes the same way.
+    const size_t interAt = FrameOf(frames, "CreateInterstitial");
+    const size_t bannerAt = FrameOf(frames, "CreateBanner");
+    ASSERT_LT(bannerAt, frames.size());
+    ASSERT_LT(interAt + 1, bannerAt);
+    for (size_t i = 1; i < interAt; ++i)
+        EXPECT_EQ(frames[i].step, StartScript::kLoadInterstitial) << "at index " << i;
+    EXPECT_EQ(frames[interAt].step, StartScript::kIdle);
+    for (size_t i = interAt + 1; i < bannerAt; ++i)
+        EXPECT_EQ(frames[i].step, StartScript::kLoadBanner) << "at index " << i;
+    EXPECT_EQ(frames[bannerAt].step, StartScript::kIdle);
+    EXPECT_EQ(frames.back().step, StartScript::kIdle);
+    // The close is taken in the frame after the banner request.
     EXPECT_EQ(close.frame, banner.frame + 1);
     EXPECT_FALSE(StartScript::BannerViewCloseFlag);
     EXPECT_EQ(Count("ShowInterstitial"), 0);  // nothing was loaded to show
@@ -144,6 +187,12 @@
     // Destroyed by the reload step, and once more (no effect) by the request itself.
     EXPECT_EQ(Count("DestroyInterstitial"), 2);
     EXPECT_EQ(Count("CreateInterstitial"), 2);
+    // Both times before the new one is made, not merely as often.
+    const std::vector<std::string> expected{"CreateInterstitial",  "LoadInterstitial",
+                                            "DestroyInterstitial", "DestroyInterstitial",
+                                            "CreateInterstitial",  "LoadInterstitial"};
+    EXPECT_EQ(CallsNamed({"CreateInterstitial", "LoadInterstitial", "DestroyInterstitial"}),
+              expected);
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "Reload  Interstitial "), 2);
 }
 
@@ -151,8 +200,16 @@
     ads.settings().latency = 5;
     StartScript::InterstitialReloadFlag = true;
     RunFrames(20);
+    // Requested by now, and still on its way.
+    ASSERT_EQ(Count("LoadInterstitial"), 1);
+    ASSERT_NE(start->interstitialAd, nullptr);
+    ASSERT_FALSE(start->interstitialAd->IsLoaded());
     StartScript::InterstitialShowFlag = true;  // a level chosen while the advert loads
-    RunFrames(600);
+    RunFrames(1);
+    EXPECT_FALSE(StartScript::InterstitialShowFlag);  // spent, though nothing could be shown
+    EXPECT_EQ(listener->loaded, 0);
+    RunFrames(599);
+    EXPECT_EQ(listener->opening, 0);
     EXPECT_TRUE(start->interstitialAd->IsLoaded());
     EXPECT_EQ(Count("ShowInterstitial"), 0);  // no retry once it has loaded
     EXPECT_EQ(listener->loaded, 1);
@@ -190,9 +247,17 @@
 TEST_F(Scheduler, DestroyingTwiceHasNoFurtherEffect) {
     StartScript::BannerViewReloadFlag = true;
     RunFrames(40);
+    ASSERT_TRUE(ads.bannerVisible());  // there is a banner to take down
     start->DestroyBannerAd();
+    EXPECT_FALSE(ads.bannerVisible());  // the first call does it
+    RunFrames(40);                      // any event of the first call is in
+    const std::vector<int> heard = EventCounts();
     start->DestroyBannerAd();
     EXPECT_FALSE(ads.bannerVisible());
+    RunFrames(40);
+    EXPECT_FALSE(ads.bannerVisible());
+    EXPECT_EQ(EventCounts(), heard);
+    EXPECT_EQ(Count("CreateBanner"), 1);
     start->DestroyInterstitialAd();  // none held: nothing to do
     EXPECT_EQ(Count("DestroyInterstitial"), 0);
 }
